The end-to-end tests of the layout reader only place the window at the origin of the scene. At that place, a layout drawn or hit-tested in scene coordinates looks the same as one that is relative to its window, so such a mistake would go unnoticed. I would like the test window to accept a starting place, with the origin as the default. I would also like a case with the window away from the origin, where the document's colours appear shifted with the window, and the menu item answers at its shifted place and not at its old one.

`Window::create()` takes no arguments. It makes the window, initialises it and hands its one reference to the autorelease pool. The window therefore starts at the default position, and the pixel samples in the existing drawing test are fixed numbers that hold for that position alone. This leaves a real hole, because at the origin the window's own space and the scene's space have the same coordinates. A layout that ignored its window's position would still put green at (160, 240) and blue at (480, 240).

The option belongs on `create`, as two floats that both default to 0. The existing calls without arguments compile as before and get a window at (0, 0), which is the position a fresh node has anyway. `CCNode` declares `setPosition(float x, float y)`, so I need neither a `CCPoint` nor a new include. I set the position after `init()`, so nothing that the initialisation does to the layer can overwrite it.

A test body could instead call `setPosition` on the window itself, and that would work too. I prefer the argument because the place is then part of how the window is made, and it is in force before the document is read. It also reads well at the call: `Window::create(100, 40)` says at once what is special about the case. Giving the position to `load` would mix two concerns, since loading a file has nothing to do with where its window stands.

The second need is to check the same colours at two places. Copying the four samples with shifted numbers would leave two lists that have to be kept in step with the document. I move them into one fixture helper, `readColoursOfWindowAt(x, y, pixels)`, which reads the frame back and samples relative to the window's corner. The present test calls it with (0, 0), so it still samples red at (320, 900), green at (160, 240), blue at (480, 240) and yellow at (314, 160), with the same tolerance of 2. The sample of the bare background at (620, 400) stays in that test, because it describes a spot in the frame and not something the document draws.

The sign of y needs care. Node positions count upwards, while frame rows count from the top, so a window raised by 40 has its pixels 40 rows earlier. The helper therefore adds x to the column and subtracts y from the row. For a window at (100, 40) the green sample moves from (160, 240) to (260, 200), the blue one from (480, 240) to (580, 200), the yellow one from (314, 160) to (414, 120), and the red one from (320, 900) to (420, 860). Whole-number offsets also keep each sample on the same spot inside its glyph or image.

The frame read in the present test is guarded by a fatal assertion, and that must not weaken. Inside a helper, a fatal assertion returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read then still stops the test before it looks at `pixels`. The helper takes the frame as an output parameter so that each caller can go on to sample its own background points. A `SCOPED_TRACE` with the window's place tells which of the two placements a failing sample belongs to.

Shifted colours alone do not show that everything moved, because something could also remain at the old place. The new case therefore samples (50, 800) and (320, 940) and expects opaque black. The first point lies to the left of a window that starts at x = 100, and the second lies in the 40 rows freed beneath it. With the window at the origin, the colour layer would make both of them red.

For touches, `tap` takes coordinates that count from the bottom, so the offset is simply added there. The item's centre goes from (480, 720) to (580, 760). The item is 64 wide and now spans x = 548 to 612, so a tap at the old centre falls outside it. The case taps there first and expects no entry in `taps`. It then taps the new centre and expects exactly one entry, whose sender is `window->ok`.

The order of those two taps matters for what a failure tells. If hit testing ignored the window's position, the first tap would already be recorded and the check for an empty list would fail. If the miss came last, the case would have to compare counts to say the same thing. Each tap is followed by a frame, as in the present test.

The new case loads the same document as the present one, so the resources written for each test need no additions. It checks `load` and `window->ok` fatally, because the sender comparison would mean little with a null item. It does not repeat the checks of the label strings, since the window's place has no bearing on them. The opening comment of the tests should also say that colours and taps follow the window.

@@ -1,6 +1,7 @@
 // A window reads its layout (a layer, a colour layer, a sprite, two labels and
 // a menu item) with itself as owner into a running scene: the frame shows the
-// document's colours and a tap on the item reaches the window's handler.
+// document's colours and a tap on the item reaches the window's handler. Both
+// follow the window when it is placed away from the origin.
 
 #include "CCBReader/CCBReader.h"
 
@@ -40,9 +41,11 @@
 public:
     // The one reference from new is handed to the autorelease pool, so a caller has to add the
     // window to a parent, or be done with it, before that pool is next emptied.
-    static Window* create() {
+    // x and y place the window's lower-left corner in its parent, in points with y upwards.
+    static Window* create(float x = 0, float y = 0) {
         auto* window = new Window();
         window->init();
+        window->setPosition(x, y);
         window->autorelease();
         return window;
     }
@@ -196,6 +199,21 @@
         engine::CCFileUtils::purgeFileUtils();
         engine::CCFileUtilsLinux::setResourceRoots("", "");
     }
+    // Reads the frame back into `pixels` and checks the four colours that window.ccbi draws, for a
+    // window whose corner is at (x, y). Frame rows run from the top while y counts upwards, so y is
+    // subtracted from the row.
+    void readColoursOfWindowAt(int x, int y, testsupport::Frame& pixels) {
+        SCOPED_TRACE(::testing::Message() << "window at (" << x << ", " << y << ")");
+        ASSERT_TRUE(testsupport::readFrame(surface(), pixels));
+        // The colour layer fills the lower half of the window.
+        EXPECT_TRUE(testsupport::pixelIs(pixels, 320 + x, 900 - y, testsupport::Rgba8{255, 0, 0, 255}, 2));
+        // Document and frame both count rows from the top, so the sprite at [160, 240, 1] has its
+        // centre at (160, 240) in a window at the origin, and the menu item at (480, 240).
+        EXPECT_TRUE(testsupport::pixelIs(pixels, 160 + x, 240 - y, testsupport::Rgba8{0, 255, 0, 255}, 2));
+        EXPECT_TRUE(testsupport::pixelIs(pixels, 480 + x, 240 - y, testsupport::Rgba8{0, 0, 255, 255}, 2));
+        // The bitmap-font label's first glyph, tinted yellow.
+        EXPECT_TRUE(testsupport::pixelIs(pixels, 314 + x, 160 - y, testsupport::Rgba8{255, 255, 0, 255}, 2));
+    }
     testsupport::ResourceRoots roots;
 };
 
@@ -219,19 +237,10 @@
     frame();
     frame();
     testsupport::Frame pixels;
-    ASSERT_TRUE(testsupport::readFrame(surface(), pixels));
-    // Frame rows run from the top: the colour layer fills the lower half.
-    EXPECT_TRUE(testsupport::pixelIs(pixels, 320, 900, testsupport::Rgba8{255, 0, 0, 255}, 2));
-    // Document and frame both count rows from the top, so the sprite at [160, 240, 1] is sampled
-    // at exactly (160, 240), its centre. The menu item's centre is found the same way at (480,
-    // 240).
-    EXPECT_TRUE(testsupport::pixelIs(pixels, 160, 240, testsupport::Rgba8{0, 255, 0, 255}, 2));
-    EXPECT_TRUE(testsupport::pixelIs(pixels, 480, 240, testsupport::Rgba8{0, 0, 255, 255}, 2));
+    ASSERT_NO_FATAL_FAILURE(readColoursOfWindowAt(0, 0, pixels));
     // This point is above the red half, which starts at row 480, and outside the sprite, the item
     // and the labels, so the bare background must show.
     EXPECT_TRUE(testsupport::pixelIs(pixels, 620, 400, testsupport::Rgba8{0, 0, 0, 255}, 2));
-    // The bitmap-font label's first glyph, tinted yellow.
-    EXPECT_TRUE(testsupport::pixelIs(pixels, 314, 160, testsupport::Rgba8{255, 255, 0, 255}, 2));
 
     // Taps count from the bottom: the item's centre is 240 below the top of a 960-high surface,
     // which is 960 - 240 = 720.
@@ -246,6 +255,34 @@
     tap(300, 720);
     frame();
     EXPECT_EQ(window->taps.size(), 1u);
+}
+
+TEST_F(CCBReaderEndToEnd, WindowAwayFromTheOriginTakesItsColoursAndItsItemAlong) {
+    engine::CCScene* scene = engine::CCScene::create();
+    Window* window = Window::create(100, 40);
+    scene->addChild(window);
+    ASSERT_TRUE(window->load("ccbfiles/window"));
+    ASSERT_NE(window->ok, nullptr);
+
+    director()->runWithScene(scene);
+    frame();
+    frame();
+    testsupport::Frame pixels;
+    ASSERT_NO_FATAL_FAILURE(readColoursOfWindowAt(100, 40, pixels));
+    // Left of the window and below it the background is bare. With the window at the origin the
+    // colour layer would cover both points.
+    EXPECT_TRUE(testsupport::pixelIs(pixels, 50, 800, testsupport::Rgba8{0, 0, 0, 255}, 2));
+    EXPECT_TRUE(testsupport::pixelIs(pixels, 320, 940, testsupport::Rgba8{0, 0, 0, 255}, 2));
+
+    // The item's centre has gone from (480, 720) to (580, 760), counted from the bottom. The
+    // 64-wide item now spans x = 548 to 612, so a tap at the old centre misses it.
+    tap(480, 720);
+    frame();
+    EXPECT_TRUE(window->taps.empty());
+    tap(580, 760);
+    frame();
+    ASSERT_EQ(window->taps.size(), 1u);
+    EXPECT_EQ(window->taps[0], window->ok);
 }
 
 TEST_F(CCBReaderEndToEnd, AbsoluteFileNamesInADocumentAreRefusedWithALogLine) {
